The open and save dialogs ignore which file type is in play. They start on the first type listed, even when the proposed name belongs to a later one, so the file in hand may be hidden. If the user picks a later type when saving and types a name without an ending, that choice is lost. Descriptions with parentheses that hold no patterns, or patterns separated by semicolons, also give Qt a useless filter. The dialogs should start on the proposed name's type, save under the picked type's ending and filter correctly. Names fitting only an all-files entry still start on the first type.

The request for a file dialog carries a filter in the form description|pattern, repeated, together with a proposed name. Today qtFilter() turns the filter straight into the single string that Qt wants, and after that nothing in the dialog code knows the types any more. Both getOpenFileName and getSaveFileName get that string and a start name, but the open call passes no selected filter and the save call passes nullptr for it.

That has two consequences. On the way in, Qt starts on the first type. Take the filter "Projeto (*.cgc)|*.cgc|DXF (*.dxf)|*.dxf" with "/home/u/peca.dxf" as the proposed name. The present lines produce "Projeto (*.cgc);;DXF (*.dxf)" and the dialog opens on Projeto, so the list leaves out the very file that is proposed.

On the way out, the type that the user picks in a save dialog is never read. With the same filter, a user who switches to DXF and types "placa" makes saveFile() return a path ending in "placa". The core's saveFileName() then adds an ending, but nameWithEnding() and filterEnding() work from the first pattern of the filter, so the export probably ends up as "placa.cgc". The user asked for DXF and gets the ending of another type.

The third weakness is in how the description is judged. The present test is only whether it contains an opening parenthesis. "Desenho (2D)|*.dxf" passes that test and goes to Qt unchanged, so Qt takes "2D" as the pattern. "Imagens (*.bmp;*.png)|*.bmp;*.png" also goes unchanged, and since Qt separates patterns by spaces, it sees one odd pattern instead of two.

All three come from the same cause: the filter is flattened to text too early. So I parse it into a list of FilterEntry first, each with its description and its patterns, and derive the Qt text, the starting type and the ending from that list. The pairing rule stays as it is: a last description without a pattern is dropped, and an empty filter gives no entries and therefore an empty Qt filter. The one small difference in parsing is that spaces around descriptions and patterns are trimmed, because Qt only recognises patterns in parentheses that close the text.

For the Qt text of one entry I look at the parentheses that end the description. If they hold a wildcard, or exactly the patterns of the entry, I keep what they show and only turn semicolons and commas into spaces. Otherwise the entry's own patterns are appended. So "Descrição (*.cgc)" comes out as before, "Imagens" still becomes "Imagens (*.bmp *.png)", "Imagens (*.bmp;*.png)" becomes "Imagens (*.bmp *.png)", and "Desenho (2D)" becomes "Desenho (2D) (*.dxf)".

I considered always replacing the parentheses with the pattern half of the pair, which would be simpler. But a description such as "Todos (*)" paired with "*.*" would then change its visible text and its meaning. Keeping the wildcards that the description already shows avoids that surprise.

For the starting type I compare the file name of the start path with the patterns in list order and take the first entry that matches. QDir::match ignores case, so "PECA.DXF" also finds DXF. The patterns "*" and "*.*" are skipped on purpose: they fit practically anything, and a save dialog that proposes a name of a foreign type would otherwise jump to the all-files entry instead of the type being exported. When nothing matches, the selected text stays empty, and Qt opens on the first type as it does now.

Qt's selectedFilter argument works in both directions, so the same string carries the preselection in and the user's choice out. It has to equal one of the filter texts exactly. For that reason I keep the list of Qt texts beside the entries, in the same order, and use an element of that list rather than building the text a second time.

After a save, I look up the returned text in that list. For an entry after the first, I hand nameWithEnding() the chosen name with a filter made of just that entry. The core already states the rule there: "peca" under "DXF|*.dxf" is "peca.dxf", and a name that has an ending stays as chosen. Reusing it avoids a second notion of endings on the Qt side. In the example, "placa" now returns as "placa.dxf", and a later call of nameWithEnding() with the full filter leaves it alone.

For the first entry I return the name untouched. The core already adds that ending, or the caller gives its own, so a request with a single type behaves exactly as today. If the selected text is not found in the list, the name also goes back as it came. An all-files entry has no ending to give, so picking it also leaves the name to the core.

The overwrite question matters here. The save dialog runs with DontConfirmOverwrite because the program asks for itself, and it must ask about the name that is really written. Adding the ending before saveFile() returns ensures this: the caller sees "placa.dxf" and can check that file. Adding it later, somewhere behind the question, could overwrite a file without asking.

I keep the static QFileDialog functions instead of building a dialog object. They already accept everything this needs, and they keep the choice between the desktop's own dialog and Qt's where it is now. What the two calls share, namely title, start name, filter texts and selected type, goes into one DialogInput built by dialogInput(), so open and save cannot drift apart. Cancelling still yields nullopt before any ending is considered.

A test can drive the installed service with a modal QFileDialog and read its selected filter. It should pin down that "peca.dxf" starts on DXF, that "nota.txt" with an all-files entry starts on the first type, and that "placa" saved under the second type comes back with ".dxf" while "placa.txt" stays unchanged. It should also check that "placa" under the first type comes back without an ending, since the core's own step depends on that, and that the name filters for "Desenho (2D)" and for semicolon-separated patterns are the ones described above.

@@ -3,9 +3,10 @@
  * installQtPlatform() hands the core one shared object of each class, and the window service and
  * navigation host with them; the three classes keep no state of their own. A message goes through
  * makeMessageBox(), which only builds the box, and show() then runs it and turns the pressed
- * button into the core's answer. Both file dialogs prepare their input with startName() and
- * qtFilter(). Qt's own texts are loaded separately by installQtTranslations(), which needs the
- * application object to exist.
+ * button into the core's answer. Both file dialogs take their input from dialogInput(), which
+ * splits the request's filter into its types and finds the one to start on; a save also reads back
+ * the type that the user picked. Qt's own texts are loaded separately by installQtTranslations(),
+ * which needs the application object to exist.
  */
 #include "windows/app/QtPlatform.h"
 
@@ -16,6 +17,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QTranslator>
 #include <QFontMetrics>
@@ -25,6 +27,7 @@
 #include <QSpacerItem>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 #include "core/platform/DataFolders.h"
@@ -117,23 +120,70 @@
 
 namespace {
 
-// "Descrição (*.cgc)|*.cgc|Todos (*.*)|*.*" -> "Descrição (*.cgc);;Todos (*.*)"
-QString qtFilter(const std::string& filter)
+// One file type of a dialog's filter.
+struct FilterEntry {
+    QString description;   // "Descrição (*.cgc)" or just "Imagens"
+    QStringList patterns;  // "*.bmp", "*.png"
+};
+
+// "Imagens|*.bmp;*.png|Todos (*.*)|*.*" -> "Imagens" with two patterns, "Todos (*.*)" with one
+QList<FilterEntry> filterEntries(const std::string& filter)
 {
     const QStringList parts = QString::fromStdString(filter).split('|');
-    QStringList out;
+    QList<FilterEntry> entries;
     // Takes the parts in pairs of description and pattern. A last description without a pattern is
     // dropped, and an empty filter yields a single part, hence no pair and an empty result.
     for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString desc = parts[i];
-        // Qt reads the patterns from the parentheses, so a description without them gets its
-        // pattern added: "Imagens|*.bmp;*.png" becomes "Imagens (*.bmp *.png)", with spaces
-        // because Qt separates patterns that way.
-        if (!desc.contains('('))
-            desc += " (" + QString(parts[i + 1]).replace(';', ' ') + ")";
-        out << desc;
-    }
-    return out.join(";;");
+        FilterEntry entry;
+        entry.description = parts[i].trimmed();
+        const QStringList patterns = parts[i + 1].split(';', Qt::SkipEmptyParts);
+        for (const QString& pattern : patterns)
+            entry.patterns << pattern.trimmed();
+        entries << entry;
+    }
+    return entries;
+}
+
+// The text of one type as Qt wants it. Qt reads the patterns from the parentheses that end the
+// text and separates them by spaces.
+QString qtEntry(const FilterEntry& entry)
+{
+    const QString& desc = entry.description;
+    const QString patterns = entry.patterns.join(' ');
+    const auto open = desc.lastIndexOf('(');
+    if (open >= 0 && desc.endsWith(')')) {
+        QString shown = desc.mid(open + 1).chopped(1);
+        shown = shown.replace(';', ' ').replace(',', ' ').simplified();
+        // The description shows its patterns already: they stay, with Qt's separator.
+        // "Imagens (*.bmp;*.png)" becomes "Imagens (*.bmp *.png)".
+        if (shown.contains('*') || shown == patterns)
+            return desc.left(open) + "(" + shown + ")";
+    }
+    // No parentheses, or some that say something else: "Imagens" becomes "Imagens (*.bmp *.png)",
+    // and "Desenho (2D)" becomes "Desenho (2D) (*.dxf)".
+    return desc + " (" + patterns + ")";
+}
+
+// The texts of all types, in the order of the entries.
+QStringList qtFilters(const QList<FilterEntry>& entries)
+{
+    QStringList out;
+    for (const FilterEntry& entry : entries)
+        out << qtEntry(entry);
+    return out;
+}
+
+// The index of the first type that a file name belongs to, upper and lower case alike; -1 when
+// there is none. The patterns for all files do not count, since they say nothing about the type.
+int entryOfName(const QList<FilterEntry>& entries, const QString& name)
+{
+    for (int i = 0; i < entries.size(); ++i) {
+        for (const QString& pattern : entries[i].patterns) {
+            if (pattern != "*" && pattern != "*.*" && QDir::match(pattern, name))
+                return i;
+        }
+    }
+    return -1;
 }
 
 // Where a file dialog starts: the proposed name where its folder exists
@@ -152,12 +202,50 @@
     return QDir(folder).filePath(f.fileName());
 }
 
+// A request in Qt's terms, the same for both dialogs.
+struct DialogInput {
+    QString title;
+    QString start;               // the name the dialog proposes, see startName()
+    QList<FilterEntry> entries;
+    QStringList filters;         // Qt's text of each entry, in the same order
+    QString selected;            // the type to start on; after the dialog, the type picked
+};
+
+DialogInput dialogInput(const FileDialogRequest& r)
+{
+    DialogInput in;
+    in.title = QString::fromStdString(r.title);
+    in.start = startName(r.initialName);
+    in.entries = filterEntries(r.filter);
+    in.filters = qtFilters(in.entries);
+    // An empty selection makes Qt start on the first type.
+    const int own = entryOfName(in.entries, QFileInfo(in.start).fileName());
+    if (own >= 0)
+        in.selected = in.filters[own];
+    return in;
+}
+
+// The name chosen in a save dialog, with the ending of the type picked there: "peca" under
+// "DXF (*.dxf)" is "peca.dxf". A name that has an ending stays as chosen.
+std::string chosenName(const QString& name, const DialogInput& in)
+{
+    const auto picked = in.filters.indexOf(in.selected);
+    // The ending of the first type is left to the caller, who knows it from the request. A type
+    // that Qt does not report back (-1) changes nothing either.
+    if (picked <= 0)
+        return name.toStdString();
+    const FilterEntry& entry = in.entries[picked];
+    const QString filter = entry.description + "|" + entry.patterns.join(';');
+    return nameWithEnding(name.toStdString(), filter.toStdString());
+}
+
 class QtFileDialogs final : public FileDialogService {
 public:
     std::optional<std::string> openFile(const FileDialogRequest& r) override
     {
-        const QString f = QFileDialog::getOpenFileName(QApplication::activeWindow(), QString::fromStdString(r.title),
-                                                       startName(r.initialName), qtFilter(r.filter));
+        DialogInput in = dialogInput(r);
+        const QString f = QFileDialog::getOpenFileName(QApplication::activeWindow(), in.title, in.start,
+                                                       in.filters.join(";;"), &in.selected);
         // Qt reports a cancelled dialog as an empty name; nullopt lets the caller tell it from a
         // choice.
         if (f.isEmpty())
@@ -166,15 +254,17 @@
     }
     std::optional<std::string> saveFile(const FileDialogRequest& r) override
     {
+        DialogInput in = dialogInput(r);
         // The program asks its own overwrite question.
-        const QString f = QFileDialog::getSaveFileName(QApplication::activeWindow(), QString::fromStdString(r.title),
-                                                       startName(r.initialName), qtFilter(r.filter),
-                                                       nullptr, QFileDialog::DontConfirmOverwrite);
-        // A name returned from here may belong to an existing file, about which the user has not
-        // yet been asked.
+        const QString f = QFileDialog::getSaveFileName(QApplication::activeWindow(), in.title, in.start,
+                                                       in.filters.join(";;"), &in.selected,
+                                                       QFileDialog::DontConfirmOverwrite);
         if (f.isEmpty())
             return std::nullopt;
-        return f.toStdString();
+        // A name returned from here may belong to an existing file, about which the user has not
+        // yet been asked. The ending of the picked type is added before the return, so that the
+        // question is about the name with that ending.
+        return chosenName(f, in);
     }
 };
 
